The SMBIOS checks depend on dmidecode, but when that program is missing or fails, the tests see only empty or partial text. Its exit status and error output are thrown away, so a broken setup looks like a loader bug. It also has to be found on the PATH, and many systems keep it in a directory that ordinary users don't search.

Let the DMIDECODE environment variable choose the program, with unset or empty meaning plain dmidecode. When a dmidecode run doesn't succeed, fail the test and show the command, how it ended and its error output.

The weak point is how dmidecode is called. The helper dmi builds a fixed command that starts with the bare word dmidecode, sends error output to /dev/null, and returns whatever run collects. In turn, run calls pclose and ignores its result. Its comment says so openly: the exit status is dropped, and a failed popen looks like a command that printed nothing.

So three different situations end in the same empty string: the shell could not start, the program could not be found, or the program ran and refused the dump. A test that compares a loader variable with that string then reports a mismatch between some value and nothing. The reader's first thought is that the SMBIOS probe is wrong, although the loader may be perfectly fine.

There is a quieter risk as well. Text that is missing can be read as a structure that is missing. If a test counts matching lines in the output, a failed run gives a count of zero, and zero may be an acceptable answer. I can't rule out that such a check passes for the wrong reason, so I want the failed run itself to fail the test and not merely to decorate some later message.

The fixed program name is the second half of the problem. dmidecode is an administrator's tool and is commonly installed in an sbin directory, which an ordinary user's PATH often lacks. Decoding a saved dump needs no privileges, so the tests have no reason to fail there. An environment variable is the natural option, because it needs no build change and reaches the test program through any runner. I call it DMIDECODE, in the manner of CC for a compiler.

An empty DMIDECODE has to count as unset. Wrapper scripts often export a variable without giving it a value, and taking that literally would produce a command that begins with " --from-dump", which the shell would try to run as a program. The value goes into the command as it stands, just as LOADER_FIXTURE_DIR already does through kDir, so a program with a leading argument works too.

For the status, I give run an optional second parameter, a pointer to int, and keep the string as its return value. Returning a struct would be the obvious alternative, but every user of the text would then have to unpack it, while only the dmidecode helpers and the tests of run care about the status. The value is set to -1 first and replaced only when pclose succeeds and WIFEXITED holds. A failed popen and a command killed by a signal therefore both leave -1, which no real exit status can equal.

The error output needs more thought. Merging it into standard output with 2>&1 would be the shortest way, but then a harmless warning would land in the text that the tests compare. A temporary file would keep the streams apart at the cost of naming and cleaning it up. Instead, explain runs the command a second time with the streams swapped, and dmi calls it only after a failure. Decoding a saved file has no side effects, so repeating it should be safe and give the same complaint.

The order of the redirections matters in that second run. With 2>&1 before >/dev/null, standard error goes to the pipe and standard output is discarded; the reverse order would discard both. The command also sits in parentheses, so that the redirections cover all of it even when it consists of several shell commands. Without them, only the last command of a sequence would be redirected.

Take a machine where dmidecode isn't on the PATH, and the call dmi("-t 4"). Today the shell's complaint goes to /dev/null, the status 127 is dropped, and the caller receives an empty string with no other sign. With the change the caller still receives the empty string, but a failure is recorded beside it. That failure gives the full command, "exit status: 127" and the shell's own complaint after "error output: ".

For the option, take DMIDECODE set to echo. Today the variable has no effect and plain dmidecode runs. With the change, dmi("-t 4") returns "--from-dump ", the fixture directory, and "/dmi.bin -t 4", because echo prints its arguments. That makes a handy check that the chosen program really runs, without needing a second copy of dmidecode.

I use ADD_FAILURE and not a fatal assertion, because dmi returns a string and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure also lets the test go on, so its other comparisons still report. The price is repetition: a test that calls dmi many times with a missing program prints one explanation per call. I accept that, as each such comparison would probably fail on its own anyway.

This does add a demand, namely that a successful dmidecode exits with 0. That is the usual convention, and as far as I know dmidecode returns non-zero only when it can't read or use its input. Still, it is an assumption about the installed program and worth confirming with the version in use. A run that prints good text but reports an error would now fail, and I think that deserves attention.

The helpers now have enough behaviour to need tests of their own, and none of these needs dmidecode installed. For run, I pin the trimmed text together with status 3, an empty success with 0, and a killed shell with -1. For explain, I pin the exact message for a command that writes to both streams, and for a silent success, where the error output reads "(none)". For dmi, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a program that doesn't exist fails the test with 127.

The tests of the option have to change the process environment, which the other tests share. Somebody may well run the whole program with DMIDECODE set, so losing that value midway would break whatever runs later. A small scoped class therefore saves the previous value, sets the new one, and restores the old state in its destructor, including the case where the variable wasn't set at all. With that, the order of the tests doesn't matter.

@@ -1,12 +1,18 @@
 // Firmware tables of a real PC firmware (SeaBIOS under qemu), read by the loader's probes
-// and, independently, by dmidecode and by a scan of the test's own.
+// and, independently, by dmidecode and by a scan of the test's own. DMIDECODE in the environment
+// chooses the dmidecode program; unset or empty means the one on the PATH.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "bios/firmware.h"
 #include "fixture.h"
 
@@ -22,10 +28,12 @@
     return ss.str();
 }
 
-// Returns the command's standard output with newlines and blanks cut from the end only. The exit
-// status is dropped, and a failed popen looks like a command that printed nothing.
-std::string run(const std::string &cmd)
-{
+// Returns the command's standard output with newlines and blanks cut from the end only. *status,
+// when asked for, gets the exit status, or -1 when popen failed or a signal ended the command.
+std::string run(const std::string &cmd, int *status = nullptr)
+{
+    if (status)
+        *status = -1;
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
@@ -33,7 +41,9 @@
     char buf[256];
     while (fgets(buf, sizeof buf, p))
         out += buf;
-    pclose(p);
+    const int ended = pclose(p);
+    if (status && ended != -1 && WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
@@ -41,11 +51,36 @@
 
 const std::string kDir = LOADER_FIXTURE_DIR;
 
-// Decodes the saved dump, not the tables of the machine running the tests. Error output is
-// discarded, so a failing dmidecode shows up only as missing text.
+// Decodes the saved dump, not the tables of the machine running the tests.
+std::string dmi_command(const std::string &args)
+{
+    const char *tool = std::getenv("DMIDECODE");
+    if (!tool || !*tool)
+        tool = "dmidecode";
+    return std::string(tool) + " --from-dump " + kDir + "/dmi.bin " + args;
+}
+
+// The command, how it ended and its error output, for a failure message. This runs the command
+// again with only standard error kept, so it suits commands that can be repeated.
+std::string explain(const std::string &cmd)
+{
+    int status;
+    const std::string err = run("(" + cmd + ") 2>&1 >/dev/null", &status);
+    return "command: " + cmd + "\n" +
+           (status < 0 ? "no exit status" : "exit status: " + std::to_string(status)) +
+           "\nerror output: " + (err.empty() ? "(none)" : err);
+}
+
+// Error output stays out of the text. A run that doesn't exit with 0 fails the test, because its
+// missing text could pass for a missing structure.
 std::string dmi(const std::string &args)
 {
-    return run("dmidecode --from-dump " + kDir + "/dmi.bin " + args + " 2>/dev/null");
+    const std::string cmd = dmi_command(args);
+    int status;
+    std::string out = run(cmd + " 2>/dev/null", &status);
+    if (status != 0)
+        ADD_FAILURE() << explain(cmd);
+    return out;
 }
 
 // Each test gets a fresh machine built from sim.conf, with the ACPI and SMBIOS probes already run,
@@ -199,4 +234,64 @@
     EXPECT_EQ(got, want);
 }
 
+// Sets DMIDECODE for one scope and then restores what the caller of the tests had.
+class ToolOverride {
+public:
+    explicit ToolOverride(const char *value)
+    {
+        if (const char *v = std::getenv("DMIDECODE")) {
+            was_set_ = true;
+            saved_ = v;
+        }
+        setenv("DMIDECODE", value, 1);
+    }
+    ~ToolOverride()
+    {
+        if (was_set_)
+            setenv("DMIDECODE", saved_.c_str(), 1);
+        else
+            unsetenv("DMIDECODE");
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+TEST(OracleTool, RunReportsTheExitStatus)
+{
+    int status = 0;
+    EXPECT_EQ(run("printf ' a b \\n\\n'; exit 3", &status), " a b");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(run("true", &status), "");
+    EXPECT_EQ(status, 0);
+    run("kill -9 $$", &status);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(OracleTool, ExplainTellsHowTheCommandEnded)
+{
+    EXPECT_EQ(explain("echo listed; echo broken >&2; exit 3"),
+              "command: echo listed; echo broken >&2; exit 3\nexit status: 3\nerror output: broken");
+    EXPECT_EQ(explain("true"), "command: true\nexit status: 0\nerror output: (none)");
+}
+
+TEST(OracleTool, VariableChoosesTheProgram)
+{
+    const std::string rest = "--from-dump " + kDir + "/dmi.bin -t 4";
+    {
+        const ToolOverride tool("echo");
+        EXPECT_EQ(dmi("-t 4"), rest);
+    }
+    const ToolOverride tool("");
+    EXPECT_EQ(dmi_command("-t 4"), "dmidecode " + rest);
+}
+
+TEST(OracleTool, FailedRunFailsTheTest)
+{
+    const ToolOverride tool("/nonexistent/dmidecode");
+    // 127 is the shell's status for a program it can't find.
+    EXPECT_NONFATAL_FAILURE(dmi("-t 4"), "exit status: 127");
+}
+
 }  // namespace
